Picking a Store app by its title bar gives the path of ApplicationFrameHost.exe, the system process that owns the frame, so every such app looks the same to the user. When the app's own window is inside that frame, GetWindowExeName should give the app's executable. Other windows should keep the answer they get today, and GetWindowProcessId should still report the window's real owner.

GetWindowExeName passes the result of GetWindowProcessId straight to GetProcessExeName, so it names whichever process created the window. For a Store app that is the wrong process. Windows puts the app inside a top-level window of class ApplicationFrameWindow, owned by ApplicationFrameHost.exe, and the app itself owns only a child of class Windows.UI.Core.CoreWindow. RunningList.cpp passes the window under the cursor to GetWindowExeName, so a click on the title bar probably picks the host's path. A click inside the app's content probably reaches the core window and is already answered correctly.

I resolve this in GetWindowExeName through a helper, GetAppProcessId, and leave GetWindowProcessId alone. CheckSystem.cpp returns that function's value as a process id, and its meaning should stay the literal owner. The helper cannot test only the class of the window it is given, because the title bar area can be a child of the frame with another class. It therefore takes the root with GetAncestor and GA_ROOT and compares the root's class. It also requires the window and the root to belong to the same process. A child that already belongs to the app, or to some third process, keeps its own owner as the answer.

Within the frame, EnumChildWindows looks for a child of the core window class whose process differs from the frame's, and stops at the first one. Take a frame owned by process 4100 with a core window owned by process 7200. Today GetWindowProcessId gives 4100, and the path is that of ApplicationFrameHost.exe. With the helper, FindFramedApp stores 7200 in AppProcess, and GetProcessExeName is asked about the app. For an ordinary top-level window of class Notepad in process 5300, the root's class does not match, so 5300 is passed on exactly as now.

TFramedApp starts with AppProcess equal to the frame's own process, so a frame without a suitable child falls back to today's answer. That can happen while an app is minimised or starting, when Windows may keep the core window outside the frame. A null window has no root, so the helper returns what GetWindowProcessId gave for it, and the result does not change. A child that disappears during the enumeration reports process 0 and is skipped, so a lost window does not replace a usable answer with an empty one.

The caller in myFile.cpp also goes through GetWindowExeName and gets the same improvement for framed apps. A test can build the arrangement without a Store app: a helper process registers a window under the frame class, and a second process creates a child of the core class inside it. It should pin down that both the frame and a plain child owned by the frame's process give the second process's path. It should also check that a frame with no core child gives the frame's own path, and that GetWindowProcessId on the frame still returns the frame's process.

@@ -53,6 +53,37 @@
     return TRUE;
 }
 
+// A Store app shows inside a frame window that a system process owns; the
+// app's own process owns the core window within that frame.
+constexpr wchar_t kFrameClassName[] = L"ApplicationFrameWindow";
+constexpr wchar_t kCoreClassName[] = L"Windows.UI.Core.CoreWindow";
+
+struct TFramedApp {
+    DWORD FrameProcess;
+    DWORD AppProcess;
+};
+
+BOOL CALLBACK FindFramedApp(HWND Child, LPARAM Param) {
+    auto* app = reinterpret_cast<TFramedApp*>(Param);
+    const DWORD pid = GetWindowProcessId(Child);
+    if (pid == 0 || pid == app->FrameProcess || GetWindowClassName(Child) != kCoreClassName)
+        return TRUE;
+    app->AppProcess = pid;
+    return FALSE;
+}
+
+// The window's process, or the app's when the window is part of such a frame.
+// A frame without its app (it may be minimised) counts as the system's own.
+DWORD GetAppProcessId(HWND Window) {
+    const DWORD owner = GetWindowProcessId(Window);
+    HWND root = GetAncestor(Window, GA_ROOT);
+    if (!root || GetWindowClassName(root) != kFrameClassName || GetWindowProcessId(root) != owner)
+        return owner;
+    TFramedApp app{owner, owner};
+    EnumChildWindows(root, &FindFramedApp, reinterpret_cast<LPARAM>(&app));
+    return app.AppProcess;
+}
+
 } // namespace
 
 TMyModuleFileNameQuery::TMyModuleFileNameQuery(TLoadLibraryProc LoadLibraryProc)
@@ -90,7 +121,7 @@
 }
 
 std::wstring GetWindowExeName(HWND Window) {
-    return GetProcessExeName(GetWindowProcessId(Window));
+    return GetProcessExeName(GetAppProcessId(Window));
 }
 
 // Paths longer than MAX_PATH exist (\\?\ names, long-path aware
